The decoder fuzz test lets a misreading decoder through. It takes the kind of a packet from the decoder's own event, so a torque packet reported as some other kind, with the state left alone, goes unnoticed. The reported flags, address, length, count, value and checksums are not compared with the packet's bytes, and arbitrary input rarely carries a good checksum.

Check those fields for each event. Also use the fuzz input to form valid torque and goal position packets, split in two, and require each to be reported correctly once its last byte arrives, with the servo state following.

The weak point is how `Drain` builds its idea of the servo's state. It verifies `bChecksumOk` against an XOR of the bytes, which is sound, but then it looks at `e.nKind` to decide whether `expected.nTorque` should change. That kind comes from the decoder under test. If the decoder calls a torque packet `SERVO_EVENT_OTHER` and also leaves its state alone, `expected` stays put too, and the final comparison of `decoder.State()` with `expected` still agrees.

The event also carries more than `Drain` compares. `nFlags`, `nAddress`, `nValue`, `nChecksum` and `nExpectedChecksum` are copied out of the packet or computed from it, and a swapped offset or a lost sign in one of them would go straight into the simulator's output lines. The header documents what each of them holds, including -1 in the packet fields for junk and truncated packets and 0 in `nValue` for kinds that have no value. So there is a written contract to test, and I do not need to guess at it.

I put the field comparison in a helper, `CheckFields`, because two callers need it. For a packet, it compares ID, flags, address, length, count and the sent checksum with their bytes. It then requires a torque event to have the torque address, nine bytes in all and the data byte as its value. A position event must have the goal position address, ten bytes and the signed 16-bit value. In `Drain` I call it just before the event is formatted, after the size has been checked, so its reads stay inside the packet. The expected checksum is compared in `Drain` itself, where `sum` already exists, and this covers packets with a bad checksum too.

That helper alone does not close the first hole, since `SERVO_EVENT_OTHER` with a value of 0 still satisfies it. I could require the converse on arbitrary lines, namely that the torque address with one data byte must never be reported as another kind. But the header describes the position kind only as two data bytes, and length 2 with count 1 and length 1 with count 2 both fit that. I prefer to assert the converse only on packets whose form is beyond dispute, so I build those in the test.

`CheckGoodPackets` takes the fuzz bytes three at a time. Bit 0 of the first byte selects torque or goal position, bit 1 selects the simulated ID or another one, and the higher bits give the cut. The other two bytes are the value, although torque uses only the first of them. Flags are 0 and the count is 1. The checksum is computed in the test, so every packet is good by construction and the fuzzer does not have to stumble on a matching XOR.

Take the three bytes 11 01 00 in hex. As a raw line they contain no header, so today they come out as junk and the state stays at zero. In the new pass they become the packet FA AF 01 00 24 01 01 01 24, cut after four bytes. After FA AF 01 00, `Next` must return false and `Pending` must be 4. After the rest, `Next` must give a torque event with value 1, and `State().nTorque` must be 1.

The bytes 00 84 03 likewise become a goal position of 0x0384, which is 900 tenths of a degree, with the cut at 0. In that case the first `Feed` gets no bytes and the whole packet comes in the second. A high byte of 0x80 or more gives a negative position, so the sign is exercised as well.

I considered decoding the same arbitrary line in two different ways and comparing the events. The header itself makes an exception for good packets nested inside good packets, so such a check would need its own detector for that case. The packets I build avoid the question. They are at most ten bytes long with flags of 0, so no complete packet of at least eight bytes can fit inside one. A value of FA AF does look like a header, but the packet around it is at the front and good, so it must be reported as it is.

The state is compared after every built packet, so a wrong update cannot be hidden by a later one. Packets for other IDs must leave it unchanged, and an ID of 1 that comes from the higher bits counts as the simulated servo's own. The new pass runs after the existing one on the same bytes with a fresh decoder. Saved fuzz inputs therefore keep the meaning they have in the first pass, and one or two leftover bytes at the end are simply not used in the second.

@@ -2,6 +2,7 @@
 // them.  Beyond not crashing, it must account for every byte once and in
 // order, report packets that are what they claim, hold back no more than
 // one packet's worth, and keep the servo's state from good packets only.
+// The same bytes then fill good packets, which must all be understood.
 #include "tools/servo-sim/ServoDecoder.h"
 #include "tools/servo-sim/ServoReport.h"
 
@@ -15,6 +16,25 @@
 static void Check(bool bOk) {
     if (!bOk)
         std::abort();
+}
+
+// Checks an event's fields against its bytes, whose number is known to be right.
+static void CheckFields(const ServoEvent& e) {
+    const unsigned char* p = e.pBytes;
+    if (e.nKind == SERVO_EVENT_JUNK || e.nKind == SERVO_EVENT_TRUNCATED) {
+        Check(e.nId == -1 && e.nFlags == -1 && e.nAddress == -1);
+        Check(e.nLength == -1 && e.nCount == -1 && e.nValue == 0);
+        return;
+    }
+    Check(e.nId == p[2] && e.nFlags == p[3] && e.nAddress == p[4]);
+    Check(e.nLength == p[5] && e.nCount == p[6] && e.nChecksum == p[e.cbBytes - 1]);
+    if (e.nKind == SERVO_EVENT_TORQUE)
+        Check(e.nAddress == kServoAddrTorqueEnable && e.cbBytes == 9 && e.nValue == p[7]);
+    else if (e.nKind == SERVO_EVENT_POSITION)
+        Check(e.nAddress == kServoAddrGoalPosition && e.cbBytes == 10 &&
+              e.nValue == static_cast<int16_t>(p[7] | (p[8] << 8)));
+    else
+        Check(e.nValue == 0);
 }
 
 // Drains the decoder, checking each event against the input it covers.
@@ -32,6 +52,7 @@
             for (size_t i = 2; i + 1 < e.cbBytes; i++)
                 sum ^= p[i];
             Check(e.bChecksumOk == (sum == p[e.cbBytes - 1]));
+            Check(e.nExpectedChecksum == sum);
             if (e.bChecksumOk && e.nId == kSimServoId) {
                 if (e.nKind == SERVO_EVENT_TORQUE)
                     expected.nTorque = p[7];
@@ -39,12 +60,49 @@
                     expected.nPosition = static_cast<int16_t>(p[7] | (p[8] << 8));
             }
         }
+        CheckFields(e);
         std::string json = FormatEventJson(e);
         std::string text = FormatEventText(e);
         Check(json.front() == '{' && json.back() == '}' && !text.empty());
         seen.insert(seen.end(), p, p + e.cbBytes);
     }
     Check(decoder.Pending() < 8 + 255 * 255);
+}
+
+// Makes a good packet of every three bytes: the first picks the kind, the ID
+// and where the packet is cut in two, the others are the value.  Each packet
+// must come out when its last byte is in, no sooner, and set the state.
+static void CheckGoodPackets(const uint8_t* data, size_t size) {
+    CServoDecoder decoder;
+    ServoState expected = {0, 0};
+    for (; size >= 3; data += 3, size -= 3) {
+        bool bTorque = (data[0] & 1) != 0;
+        unsigned char id = (data[0] & 2) ? data[0] >> 2 : kSimServoId;
+        std::vector<unsigned char> packet = {kServoHeader0, kServoHeader1, id, 0};
+        if (bTorque)
+            packet.insert(packet.end(), {kServoAddrTorqueEnable, 1, 1, data[1]});
+        else
+            packet.insert(packet.end(), {kServoAddrGoalPosition, 2, 1, data[1], data[2]});
+        unsigned char sum = 0;
+        for (size_t i = 2; i < packet.size(); i++)
+            sum ^= packet[i];
+        packet.push_back(sum);
+
+        ServoEvent e;
+        size_t cut = (data[0] >> 2) % packet.size();
+        decoder.Feed(packet.data(), cut);
+        Check(!decoder.Next(&e) && decoder.Pending() == cut);
+        decoder.Feed(packet.data() + cut, packet.size() - cut);
+        Check(decoder.Next(&e) && e.cbBytes == packet.size());
+        Check(std::equal(packet.begin(), packet.end(), e.pBytes));
+        Check(e.nKind == (bTorque ? SERVO_EVENT_TORQUE : SERVO_EVENT_POSITION));
+        Check(e.bChecksumOk && e.nExpectedChecksum == sum);
+        CheckFields(e);
+        if (id == kSimServoId)
+            (bTorque ? expected.nTorque : expected.nPosition) = e.nValue;
+        Check(decoder.State().nTorque == expected.nTorque);
+        Check(decoder.State().nPosition == expected.nPosition);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +134,7 @@
     Check(decoder.State().nPosition == expected.nPosition);
     FormatFinalJson(decoder.State());
     FormatFinalText(decoder.State());
+
+    CheckGoodPackets(line, cbLine);
     return 0;
 }
